The trash tests check that an audit row carries a chain hash, but not its value. A row with a wrong hash, or one that ignores the row before it, passes today. Several tests also read just one row of the log, so a damaged earlier row goes unnoticed.

The tests should recompute the chain wherever they check the content of lifecycle rows, and confirm that earlier rows stay untouched. Please also cover a mixed run of deletes, recoveries and a purge, audit rows lost to failed writes, and a wall clock that is set back.

The audit log is useful as a log because its rows are chained: each row stores a hash that covers the hash of the row inserted before it. The trash tests barely touch that property. `expect_lifecycle_row` compares action, agent, session, detail, approval values and timestamp exactly, but ends with `EXPECT_TRUE(a.prev_hash.has_value())`. That line accepts any bytes at all.

The second weakness is the way rows are picked. The recovery test asserts that there are two rows and then examines `audit[1]`, so the delete row in front of it is never examined there. The windows test takes `audit_rows().back()` after each successful call and compares the log's size with the running counter `audits`. If a later call rewrote an earlier row, neither test would say so.

A concrete case shows the gap. Suppose the recovery in the recovery test wrote a row whose hash was computed as if the log were empty, forking the chain. The row has a hash, it is the second of two, and its action, detail and time `kT0 + 1000` are right, so the present lines pass. With the chain recomputed, the expected value for row 1 covers the hash stored in row 0, the two values differ, and the test fails with a trace naming audit row 1.

The expected value does not have to be invented. `compute_entry_hash` is declared with the audit log, and its contract is precise: it hashes the previous hash (nothing when there is none), the row's id, its timestamp, the agent id and the action. The `prev_hash` field of an entry, despite its name, holds that row's own hash, which is the value that the next row chains from. So walking the rows in rowid order, starting from no previous hash, yields the expected value of each row. I call the declared function rather than write BLAKE3 again in a test: the hash formula is that function's own matter, while these tests are about whether the vault's lifecycle calls link their rows correctly.

Starting from nothing is right only if the log is empty before the first lifecycle call. The delete test already relies on this, since it finds exactly one row after its first delete, and that row is the delete. `expect_chain` therefore always receives the complete log. Giving it only a tail would require a starting hash from outside, and a damaged first part would then go unnoticed.

For the rows themselves I want one check that describes a whole step: given the log before, the log after and the rows that should have been added, nothing else may differ. `expect_appended` does that. It asserts the size, compares each earlier row with its former self through the equality that `AuditEntry` already defines, checks the added rows with `expect_lifecycle_row`, and then walks the chain over everything. An empty list of added rows expresses that a refusal writes nothing, which is stricter than comparing two sizes.

The alternative would be to hold the last seen log in a fixture member and let each check advance it. That saves an argument, but it hides which moment a check is measured from. It would also mean giving the tests a fixture class of their own in place of the one they use now. Explicit snapshots fit this file better, because its tests already take values such as `ops` and `cursor` before the calls they examine.

In the windows test the snapshot is taken just before the first recovery, and a list called `added` grows when a call succeeds. A refused recovery adds nothing to the list, so the same `expect_appended` call serves both outcomes of the table. The purge is pushed last, with a detail built from the counts it returned, as the present lines build it. The operation counter `ops` keeps working as it does today, because the operation log is a separate concern.

The delete test gains a sharper ending. After the second delete, its recovery must produce the detail `mode=phase1;advanced=false` at `kT0 + 7 + kP`. The present comment argues that a successful ordinary recovery proves that the phases restarted; the recorded mode now says the same thing in the log. The test for refused recoveries gets a similar ending: its purge must append one row with `phase2_candidates=0;permanent=1`, since the emptied tombstone is removed and no other tombstone remains.

For undated tombstones I am careful about what I expect. The two refused advanced recoveries should append nothing, because they are ordinary refusals with the expired message. The purge that follows should append one row, but whether an undated tombstone counts as a phase-2 candidate is not something the present lines settle. I therefore take that count from the returned `PurgeResult` through `purge_detail`, and keep the assertion that one row was removed.

The first new case runs all the lifecycle calls on one log. Three entries are deleted at `kT0`; `first` is recovered at `kT0 + 1000`; `second` is recovered through the advanced form at `kT0 + kP`, and `first` is deleted again at that moment. At `kT0 + kE + 1` the untouched `third` has the age `kE + 1` and is removed. The second tombstone of `first` has the age `kP + 1`, because `kE` is twice `kP`, so it is the one candidate. The purge detail is thus `phase2_candidates=1;permanent=1`, and the log holds seven rows.

The second new case concerns lost rows. The neighbouring test shows that a failed audit insert does not fail the change, but it ends with an empty log and so says nothing about the next row that does get stored. In the new case one delete is recorded first, then a delete and a recovery lose their rows to the same temporary trigger, and a later recovery is recorded again. That last row has to chain from the stored delete, since the hash is defined over the row last inserted, not over attempts. The existing test stays as it is, including its check for an empty log.

The third new case sets the wall clock back. An entry is deleted at `kT0 + 1000`, the date returns to `kT0`, and another entry is deleted. The audit log records the clock's wall time, so its second row is dated before the first, yet it must chain by insertion order. The entry row behaves differently: its deletion time comes from the operation's stamp, and a local stamp never goes backwards, so both entries carry `kT0 + 1000` while the second stamp is the greater one. A chain that looked for its predecessor by timestamp could go wrong in just this situation.

The monotonic clock matters in these cases. Recoveries and deletes lock after the idle timeout, so the mixed run moves by `kP` and `kE + 1` with `set_wall_ms` and uses `advance` just for the one second. Setting the date back also leaves monotonic time alone. Nothing in the vault has to change for any of this: these expectations follow from the declared contract of the audit log and from the checks the file already makes, so I expect them to hold for the program as it is.

@@ -35,25 +35,67 @@
 // outcome.
 std::string refusal(const Status& s) { return s.ok() ? "ok" : s.error().message(); }
 
-// Checks one delete-lifecycle row against the fixed values of the local user.
-void expect_lifecycle_row(const agent::audit_log::AuditEntry& a, const std::string& action,
-                          const std::optional<codec::Uuid>& entry, const std::optional<std::string>& detail,
-                          const Vault& vault, std::uint64_t now) {
-  EXPECT_EQ(a.action, action);
+using AuditLog = std::vector<agent::audit_log::AuditEntry>;
+
+// What one successful delete, recovery or purge must leave in the audit log.
+struct LifecycleRow {
+  std::string action;
+  std::optional<codec::Uuid> entry;   // none for a purge
+  std::optional<std::string> detail;  // none for a delete
+  std::uint64_t at;                   // wall time of the call
+};
+
+// The detail of a purge row repeats the counts that the purge returned.
+std::string purge_detail(const PurgeResult& r) {
+  return "phase2_candidates=" + std::to_string(r.phase2_candidates) + ";permanent=" + std::to_string(r.removed);
+}
+
+// Checks one delete-lifecycle row against the fixed values of the local user. Its chain hash
+// depends on the rows before it and is left to expect_chain.
+void expect_lifecycle_row(const agent::audit_log::AuditEntry& a, const LifecycleRow& want, const Vault& vault) {
+  EXPECT_EQ(a.action, want.action);
   EXPECT_EQ(a.agent_id.to_string(), kLocalAgent);
   EXPECT_EQ(a.session_id.to_string(), kLocalSession);
-  EXPECT_EQ(a.entry_id, entry);
+  EXPECT_EQ(a.entry_id, want.entry);
   EXPECT_FALSE(a.fields_accessed.has_value());
-  // The detail text is stored in the purpose column; a delete has none, so it passes nullopt.
-  EXPECT_EQ(a.purpose, detail);
+  // The detail text is stored in the purpose column.
+  EXPECT_EQ(a.purpose, want.detail);
   EXPECT_EQ(a.approval_method, "local_user");
   EXPECT_EQ(a.approved_by, "local_owner");
   EXPECT_EQ(a.result, "ok");
   EXPECT_EQ(a.process_info, "source_device=" + vault.device_id().to_string());
   EXPECT_FALSE(a.ip_source.has_value());
-  EXPECT_EQ(a.timestamp, now);
-  // Holds for the first row of a log too, as the delete and purge tests check audit[0] with it.
-  EXPECT_TRUE(a.prev_hash.has_value());
+  EXPECT_EQ(a.timestamp, want.at);
+}
+
+// Recomputes the hash of every row from the one stored before it. Needs the whole log, since the
+// first row chains from nothing.
+void expect_chain(const AuditLog& log) {
+  std::optional<std::span<const std::uint8_t>> prev;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE("chain at audit row " + std::to_string(i));
+    const agent::audit_log::AuditEntry& a = log[i];
+    // Despite its name the field holds the row's own hash, from which the next row chains.
+    ASSERT_TRUE(a.prev_hash.has_value());
+    const auto hash = agent::audit_log::compute_entry_hash(prev, a.id, a.timestamp, a.agent_id, a.action);
+    EXPECT_EQ(*a.prev_hash, std::vector<std::uint8_t>(hash.begin(), hash.end()));
+    prev = std::span<const std::uint8_t>(*a.prev_hash);
+  }
+}
+
+// Checks that the log grew from `before` to `after` by exactly `added`, that the earlier rows are
+// unchanged, and that the chain holds from the first row to the last.
+void expect_appended(const AuditLog& before, const AuditLog& after, const std::vector<LifecycleRow>& added,
+                     const Vault& vault) {
+  ASSERT_EQ(after.size(), before.size() + added.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(after[i] == before[i]) << "audit row " << i << " was changed";
+  }
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    SCOPED_TRACE("added audit row " + std::to_string(i));
+    expect_lifecycle_row(after[before.size() + i], added[i], vault);
+  }
+  expect_chain(after);
 }
 
 TEST_F(Trash, DeleteKeepsContentTakesTheDeleteStampAndWritesOneDeleteOperation) {
@@ -80,19 +122,20 @@
   EXPECT_EQ(after.stamp, ops[1].hlc);  // replicas order a tombstone by its Delete
   EXPECT_GT(after.stamp, before.stamp);
 
-  const auto audit = audit_rows();
-  ASSERT_EQ(audit.size(), 1u);
-  expect_lifecycle_row(audit[0], "delete", id, std::nullopt, vault_, kT0 + 7);
+  const AuditLog once = audit_rows();
+  expect_appended({}, once, {{"delete", id, std::nullopt, kT0 + 7}}, vault_);
 
   // Again: a second Delete, and the phases restart at the new time.
   clock_.set_wall_ms(clock_.wall_ms() + kP);
   must_ok(vault_.delete_entry(id));
   EXPECT_EQ(ops_of(id).size(), 3u);
   EXPECT_EQ(row(id)->deleted_at, static_cast<std::int64_t>(kT0 + 7 + kP));
-  EXPECT_EQ(audit_rows().size(), 2u);
+  const AuditLog twice = audit_rows();
+  expect_appended(once, twice, {{"delete", id, std::nullopt, kT0 + 7 + kP}}, vault_);
   // Counted from the first delete the age would be kP, which ordinary recovery refuses; counted
-  // from the second it is 0. Success here proves the restart.
+  // from the second it is 0. Success here proves the restart, and the recorded mode repeats it.
   must_ok(vault_.recover_entry(id));
+  expect_appended(twice, audit_rows(), {{"recover", id, "mode=phase1;advanced=false", kT0 + 7 + kP}}, vault_);
 }
 
 TEST_F(Trash, DeletingAnIdWithoutARowWritesNothing) {
@@ -140,9 +183,9 @@
   EXPECT_EQ(after.last_accessed, before.last_accessed);
   EXPECT_TRUE(must(vault_.read_entry(id)).has_value());
 
-  const auto audit = audit_rows();
-  ASSERT_EQ(audit.size(), 2u);
-  expect_lifecycle_row(audit[1], "recover", id, "mode=phase1;advanced=false", vault_, kT0 + 1000);
+  expect_appended({}, audit_rows(),
+                  {{"delete", id, std::nullopt, kT0}, {"recover", id, "mode=phase1;advanced=false", kT0 + 1000}},
+                  vault_);
 }
 
 // One tombstone per use, all deleted at the same instant, looked at `offset` ms later.
@@ -188,19 +231,18 @@
     EXPECT_EQ(d.in_phase2, c.phase2_listed && !c.phase1_listed);
   }
 
-  // Running expectations: raised by one only when a recovery succeeds, so a refused one must leave
-  // both logs as they were.
-  std::size_t audits = audit_rows().size();
+  // Running expectations: they grow by one only when a recovery succeeds, so a refused one must
+  // leave both logs as they were.
+  const AuditLog earlier = audit_rows();
+  std::vector<LifecycleRow> added;
   std::int64_t ops = op_count();
   const Status ord = vault_.recover_entry(ordinary);
   EXPECT_EQ(refusal(ord), c.ordinary);
   if (ord.ok()) {
-    expect_lifecycle_row(audit_rows().back(), "recover", ordinary, std::string("mode=") + c.phase + ";advanced=false",
-                         vault_, now);
-    ++audits;
+    added.push_back({"recover", ordinary, std::string("mode=") + c.phase + ";advanced=false", now});
     ++ops;
   }
-  EXPECT_EQ(audit_rows().size(), audits);
+  expect_appended(earlier, audit_rows(), added, vault_);
   EXPECT_EQ(op_count(), ops);
 
   // The detail's mode tells the age and its advanced flag tells which call was made, so advanced
@@ -208,12 +250,10 @@
   const Status adv = vault_.recover_entry_advanced(advanced);
   EXPECT_EQ(refusal(adv), c.advanced);
   if (adv.ok()) {
-    expect_lifecycle_row(audit_rows().back(), "recover", advanced, std::string("mode=") + c.phase + ";advanced=true",
-                         vault_, now);
-    ++audits;
+    added.push_back({"recover", advanced, std::string("mode=") + c.phase + ";advanced=true", now});
     ++ops;
   }
-  EXPECT_EQ(audit_rows().size(), audits);
+  expect_appended(earlier, audit_rows(), added, vault_);
   EXPECT_EQ(op_count(), ops);
 
   // The listed tombstone plus one for each refused recovery. At kP + 1 only the ordinary one is
@@ -224,9 +264,8 @@
   EXPECT_EQ(purged.phase2_candidates, c.candidate ? left : 0u);
   EXPECT_EQ(row(listed).has_value(), !c.purged);
   EXPECT_EQ(op_count(), ops);  // purging writes no operation, nor removes any
-  const std::string detail = "phase2_candidates=" + std::to_string(purged.phase2_candidates) +
-                             ";permanent=" + std::to_string(purged.removed);
-  expect_lifecycle_row(audit_rows().back(), "purge", std::nullopt, detail, vault_, now);
+  added.push_back({"purge", std::nullopt, purge_detail(purged), now});
+  expect_appended(earlier, audit_rows(), added, vault_);
 }
 
 // Each limit is tried one millisecond below, on it and one above, because recovery switches at the
@@ -256,7 +295,7 @@
   // and an unknown id.
   exec("UPDATE entries SET encrypted_blob = x'' WHERE id = '" + purged.to_string() + "'");
   const std::int64_t ops = op_count();
-  const std::size_t audits = audit_rows().size();
+  const AuditLog audits = audit_rows();
   const std::uint64_t cursor = vault_.sequence_cursor();
 
   // Both recovery calls must give the same refusals, so the checks run once for each.
@@ -269,7 +308,7 @@
     EXPECT_EQ(r.error(), VaultError::entry_not_found(missing));
   }
   EXPECT_EQ(op_count(), ops);
-  EXPECT_EQ(audit_rows().size(), audits);
+  expect_appended(audits, audit_rows(), {}, vault_);
   EXPECT_EQ(vault_.sequence_cursor(), cursor);
 
   // The emptied tombstone is never listed, and goes once it is past the retention.
@@ -277,8 +316,11 @@
   // The age becomes kE + 1, just past the strict cutoff. This also exceeds the idle timeout, which
   // does not matter as only the unguarded purge follows.
   clock_.advance(std::chrono::milliseconds(kE + 1));
+  const AuditLog unpurged = audit_rows();
   EXPECT_EQ(must(vault_.purge_tombstones(kP, kE)).removed, 1u);
   EXPECT_FALSE(row(purged).has_value());
+  expect_appended(unpurged, audit_rows(), {{"purge", std::nullopt, "phase2_candidates=0;permanent=1", kT0 + kE + 1}},
+                  vault_);
 }
 
 TEST_F(Trash, ATombstoneWithoutDeletionTimeIsSkippedWithAWarning) {
@@ -299,12 +341,16 @@
   EXPECT_EQ(err, "trash listing warning: entry " + broken.to_string() + " has no deletion time; skipped\n");
 
   // Without a positive deletion time a tombstone counts as expired and is never purged.
+  const AuditLog audits = audit_rows();
   EXPECT_EQ(refusal(vault_.recover_entry_advanced(broken)), kExpired);
   EXPECT_EQ(refusal(vault_.recover_entry_advanced(zero)), kExpired);
+  expect_appended(audits, audit_rows(), {}, vault_);
   clock_.advance(std::chrono::milliseconds(kE + 1));
   // Only the dated tombstone goes. Were 0 taken as a real time, that row would be far older than
   // kE and be removed too.
-  EXPECT_EQ(must(vault_.purge_tombstones(kP, kE)).removed, 1u);
+  const PurgeResult purged = must(vault_.purge_tombstones(kP, kE));
+  EXPECT_EQ(purged.removed, 1u);
+  expect_appended(audits, audit_rows(), {{"purge", std::nullopt, purge_detail(purged), kT0 + kE + 1}}, vault_);
   EXPECT_TRUE(row(broken).has_value());
   EXPECT_TRUE(row(zero).has_value());
 }
@@ -315,9 +361,67 @@
   const PurgeResult r = must(vault_.purge_tombstones(kP, kE));
   EXPECT_EQ(r.phase2_candidates, 0u);
   EXPECT_EQ(r.removed, 0u);
-  const auto audit = audit_rows();
-  ASSERT_EQ(audit.size(), 1u);
-  expect_lifecycle_row(audit[0], "purge", std::nullopt, "phase2_candidates=0;permanent=0", vault_, kT0);
+  expect_appended({}, audit_rows(), {{"purge", std::nullopt, "phase2_candidates=0;permanent=0", kT0}}, vault_);
+}
+
+TEST_F(Trash, OneAuditChainRunsThroughDeletesRecoveriesAndAPurge) {
+  const codec::Uuid first = new_entry();
+  const codec::Uuid second = new_entry();
+  const codec::Uuid third = new_entry();
+  for (const auto& id : {first, second, third}) must_ok(vault_.delete_entry(id));
+  clock_.advance(std::chrono::milliseconds(1000));
+  must_ok(vault_.recover_entry(first));
+  // Only the date moves from here on, so that the idle timeout stays out of the way.
+  clock_.set_wall_ms(kT0 + kP);
+  must_ok(vault_.recover_entry_advanced(second));
+  must_ok(vault_.delete_entry(first));
+  // Now the third tombstone is kE + 1 old and goes; the first one's second tombstone is kP + 1
+  // old and stays as a candidate.
+  clock_.set_wall_ms(kT0 + kE + 1);
+  must(vault_.purge_tombstones(kP, kE));
+  EXPECT_EQ(row(first)->deleted, 1);
+  EXPECT_EQ(row(second)->deleted, 0);
+  EXPECT_FALSE(row(third).has_value());
+  expect_appended({}, audit_rows(),
+                  {{"delete", first, std::nullopt, kT0},
+                   {"delete", second, std::nullopt, kT0},
+                   {"delete", third, std::nullopt, kT0},
+                   {"recover", first, "mode=phase1;advanced=false", kT0 + 1000},
+                   {"recover", second, "mode=phase2;advanced=true", kT0 + kP},
+                   {"delete", first, std::nullopt, kT0 + kP},
+                   {"purge", std::nullopt, "phase2_candidates=1;permanent=1", kT0 + kE + 1}},
+                  vault_);
+}
+
+TEST_F(Trash, AClockSetBackDoesNotReorderTheAuditChain) {
+  const codec::Uuid first = new_entry();
+  const codec::Uuid second = new_entry();
+  clock_.advance(std::chrono::milliseconds(1000));
+  must_ok(vault_.delete_entry(first));
+  clock_.set_wall_ms(kT0);
+  must_ok(vault_.delete_entry(second));
+  // The second row is dated before the first and still chains from it.
+  expect_appended({}, audit_rows(),
+                  {{"delete", first, std::nullopt, kT0 + 1000}, {"delete", second, std::nullopt, kT0}}, vault_);
+  // The entry row takes its time from the stamp instead, which never goes backwards.
+  EXPECT_EQ(row(second)->deleted_at, static_cast<std::int64_t>(kT0 + 1000));
+  EXPECT_GT(row(second)->stamp, row(first)->stamp);
+}
+
+TEST_F(Trash, AfterLostAuditRowsTheChainGoesOnFromTheLastStoredRow) {
+  const codec::Uuid kept = new_entry();
+  const codec::Uuid lost = new_entry();
+  must_ok(vault_.delete_entry(kept));
+  const AuditLog stored = audit_rows();
+  exec("CREATE TEMP TRIGGER no_audit BEFORE INSERT ON agent_audit_log BEGIN SELECT RAISE(ABORT, 'no'); END");
+  must_ok(vault_.delete_entry(lost));
+  must_ok(vault_.recover_entry(lost));
+  exec("DROP TRIGGER no_audit");
+  expect_appended(stored, audit_rows(), {}, vault_);
+
+  clock_.advance(std::chrono::milliseconds(5));
+  must_ok(vault_.recover_entry(kept));
+  expect_appended(stored, audit_rows(), {{"recover", kept, "mode=phase1;advanced=false", kT0 + 5}}, vault_);
 }
 
 TEST_F(Trash, AFailedAuditWriteDoesNotFailTheChange) {
